In the SQLite store, every function that reads rows spells out the same work by hand: step the prepared statement, compare the result with SQLITE_ROW, take the columns, reset the statement. The sequence appears eight times in slightly different forms, and a forgotten reset or a column read in the wrong order is easy to miss in review. Please have the rules for reading one row and for reading all rows each stated once, so that a query function says only what it wants from a row. Results, failure messages and row order must stay exactly as they are.

Eight functions read rows from a prepared statement: Attributes, ExportAll, ListWords, Delete, Exists, One, Rows and Number. Each of them calls sqlite3_step, compares the result with SQLITE_ROW, and calls sqlite3_reset, and all but Exists and Rows read columns before that reset. What is done with a row, and whether the step is repeated, differs from one function to the next. The rest is a protocol that has to be right in every copy.

The protocol has two rules that a reader must check each time. The reset has to happen on every path, so that the prepared statement can be used again by the next call. The columns have to be read before that reset, because their values are gone afterwards. Today the first rule is explained in a comment in Attributes and the second in a comment in Delete, while the other functions follow both rules without saying so. Someone who adds another query has to find those comments or copy a neighbour correctly.

The eight functions fall into two shapes. Attributes, Delete, Exists, One and Number step once and want to know whether a row came back. ExportAll, ListWords and Rows loop until the step result is no longer SQLITE_ROW, reset, and return true. I therefore want two private helpers: First, which steps once, passes the row to a callable if there is one, resets, and returns whether a row was found; and Each, which passes every row to a callable, resets, and returns true.

Both helpers take the statement itself and not a Statement enumerator with its values. Rows already receives a statement that its caller has bound, and Number uses statements_[which] directly with no values to bind. Taking the statement lets Rows, Number and the functions that go through Bound use the same helpers without a second form. It also keeps binding and stepping as separate concerns, which is how Bound already divides the work.

A scope guard that resets the statement in its destructor would be another solution. It would secure the reset, but each function would still write its own step and its own comparison with SQLITE_ROW, so much of the repetition would remain. It also fits Delete badly: a guard declared at function level would keep the kRowOf statement active while the row is being deleted, whereas the present code resets it before that step. First resets before it returns, so the order in Delete stays the same without an extra block.

I make the callable a template parameter and not a std::function. ExportAll and ListWords already receive a std::function from the runner, and wrapping it in a second one would add another indirect call for each row. This class exists to be timed in a benchmark, so I prefer not to add a cost that has nothing to do with SQLite. With a template the compiler can probably inline the small lambdas, and since everything stays inside the class, no header has to change.

Take a lookup of the attributes of "%MW12", where the row holds the symbol "C0421" and the comment "PUMP". Today Attributes steps the statement, gets SQLITE_ROW, assigns Answer{"%MW12", "C0421", "PUMP"}, resets and returns true. With First, the lambda makes the same assignment from columns 0 and 1, then the reset runs, and found is true. If the address is absent, the lambda is not called, *answer keeps its previous content as it does now, and the function still fails with "no row for %MW12".

Number needs the most care, because it writes its output even on failure. Today a count of 1000 rows gives *count == 1000 and true, and a step that yields no row gives -1 together with Fail(kSql[which]). The lambda runs only when there is a row, so the -1 has to be assigned before First is called, and the lambda then overwrites it with 1000. Without that earlier assignment, a failed count would leave whatever the caller had in the variable.

Delete has a similar detail. The row and key variables are const today and are computed with conditional expressions that fall back to 0 and an empty string. They have to become ordinary variables that start with those same values and are filled by the lambda. The lambda copies both while the row is still current, so the rule about reading before the reset holds, and the comment about it moves next to the new code. The deletion by rowid that follows is guarded by ok exactly as before.

The meaning of an unexpected step result must not shift either. In the loops, any result other than SQLITE_ROW ends the reading, and the function returns true, even if that result is an error. In Exists, an error counts as "not there", as its comment says. I keep both behaviours, because this work is about structure and the runner checks the answers against its dataset anyway. The comment on Each states the rule openly, so a later decision to report such errors would have one place to change.

I leave Run alone. It also steps and resets, but it compares with SQLITE_DONE because it executes statements that write and return no rows. Folding it into First would need a parameter for the expected result, and that would make the helper harder to read than the few lines it replaces.

The benchmark itself probably covers most of this, since it compares counts, symbols, addresses and listings with the expected answers. A focused test should pin down the cases where the helpers could go wrong: the same lookup made twice in a row, which proves the reset; a lookup of a missing address followed by a successful one; a prefix that matches nothing, which must give 0; and a deletion followed by a lookup of the deleted address, which must fail.

@@ -151,27 +151,20 @@
   }
 
   bool Attributes(const Item& item, Answer* answer) override {
-    sqlite3_stmt* s = Bound(kAttributes, {item.address});
-    // Only the first row is read; the reset lets the prepared statement be reused by the next
-    // call.
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    if (found) *answer = Answer{item.address, Text(s, 0), Text(s, 1)};
-    sqlite3_reset(s);
+    const bool found = First(Bound(kAttributes, {item.address}), [&](sqlite3_stmt* s) {
+      *answer = Answer{item.address, Text(s, 0), Text(s, 1)};
+    });
     return found || Fail("no row for " + item.address);
   }
 
   bool ExportAll(const std::function<void(const Answer&)>& visit) override {
-    sqlite3_stmt* s = Bound(kExport, {});
-    while (sqlite3_step(s) == SQLITE_ROW) visit(Answer{Text(s, 0), Text(s, 1), Text(s, 2)});
-    sqlite3_reset(s);
-    return true;
+    return Each(Bound(kExport, {}), [&](sqlite3_stmt* s) {
+      visit(Answer{Text(s, 0), Text(s, 1), Text(s, 2)});
+    });
   }
 
   bool ListWords(const std::function<void(const std::string&)>& visit) override {
-    sqlite3_stmt* s = Bound(kWords, {});
-    while (sqlite3_step(s) == SQLITE_ROW) visit(Text(s, 0));
-    sqlite3_reset(s);
-    return true;
+    return Each(Bound(kWords, {}), [&](sqlite3_stmt* s) { visit(Text(s, 0)); });
   }
 
   bool SymbolsBeginning(const std::string& prefix, long* count) override {
@@ -192,13 +185,14 @@
 
   bool Delete(const Item& item) override {
     if (!Exec("BEGIN")) return false;
-    sqlite3_stmt* s = Bound(kRowOf, {item.address});
-    bool ok = sqlite3_step(s) == SQLITE_ROW;
-    const sqlite3_int64 row = ok ? sqlite3_column_int64(s, 0) : 0;
-    // The rowid and key are copied out before the reset, because column values can no longer be
-    // read after it.
-    const std::string key = ok ? Text(s, 1) : std::string();
-    sqlite3_reset(s);
+    sqlite3_int64 row = 0;
+    std::string key;
+    // The rowid and key are copied out while First is on the row, because column values can no
+    // longer be read after its reset.
+    bool ok = First(Bound(kRowOf, {item.address}), [&](sqlite3_stmt* s) {
+      row = sqlite3_column_int64(s, 0);
+      key = Text(s, 1);
+    });
     if (ok) {
       sqlite3_stmt* d = statements_[kDeleteMain];
       sqlite3_bind_int64(d, 1, row);
@@ -275,6 +269,25 @@
     return s;
   }
 
+  // Steps `s` once, hands the row to `read` if there is one, and returns whether there was. The
+  // reset lets the prepared statement be reused by the next call.
+  template <typename Read>
+  bool First(sqlite3_stmt* s, Read read) {
+    const bool found = sqlite3_step(s) == SQLITE_ROW;
+    if (found) read(s);
+    sqlite3_reset(s);
+    return found;
+  }
+
+  // Hands the rows of `s` to `visit` in order. Any step result other than a row, including an
+  // error, ends the loop, and the call still succeeds.
+  template <typename Visit>
+  bool Each(sqlite3_stmt* s, Visit visit) {
+    while (sqlite3_step(s) == SQLITE_ROW) visit(s);
+    sqlite3_reset(s);
+    return true;
+  }
+
   bool Run(Statement which, std::initializer_list<std::string> values) {
     sqlite3_stmt* s = Bound(which, values);
     const bool ok = sqlite3_step(s) == SQLITE_DONE;
@@ -284,33 +297,25 @@
 
   // Any step result other than a row, including an error, counts as "not there".
   bool Exists(Statement which, const std::string& value) {
-    sqlite3_stmt* s = Bound(which, {value});
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    sqlite3_reset(s);
-    return found;
+    return First(Bound(which, {value}), [](sqlite3_stmt*) {});
   }
 
   bool One(Statement which, const std::string& value, std::string* out) {
-    sqlite3_stmt* s = Bound(which, {value});
-    const bool found = sqlite3_step(s) == SQLITE_ROW;
-    if (found) *out = Text(s, 0);
-    sqlite3_reset(s);
+    const bool found = First(Bound(which, {value}), [&](sqlite3_stmt* s) { *out = Text(s, 0); });
     return found || Fail(std::string("no row for ") + value);
   }
 
   // Counts rows by stepping through them all; the count is 0 when nothing matches.
   bool Rows(sqlite3_stmt* s, long* count) {
     *count = 0;
-    while (sqlite3_step(s) == SQLITE_ROW) ++*count;
-    sqlite3_reset(s);
-    return true;
+    return Each(s, [&](sqlite3_stmt*) { ++*count; });
   }
 
   bool Number(Statement which, long* count) {
-    sqlite3_stmt* s = statements_[which];
-    const bool ok = sqlite3_step(s) == SQLITE_ROW;
-    *count = ok ? static_cast<long>(sqlite3_column_int64(s, 0)) : -1;
-    sqlite3_reset(s);
+    *count = -1;
+    const bool ok = First(statements_[which], [&](sqlite3_stmt* s) {
+      *count = static_cast<long>(sqlite3_column_int64(s, 0));
+    });
     return ok || Fail(kSql[which]);
   }
 
